The pseudo-terminal helper in the terminal tests mistakes its own failures for results. When the program under test was never started, waiting for its end reports a clean exit with status 0, and sending it a signal addresses processes other than that program. A program that ends when a stop was expected is still treated as running afterwards. Failed runs of `stty -g` give equal texts, so the settings comparison passes without comparing anything. A program that cannot be put on its pseudo-terminal runs on the tests' own terminal. Such cases should fail visibly and touch no other process.

`PtyProgram` keeps the child's process id in `pid_`, and that value is -1 when no child exists. This happens in two ways: the constructor returns early when the pseudo-terminal cannot be opened, or `fork` itself fails, which the constructor does not report at all. The methods that use `pid_` later do not check for either case. Only the destructor does, with `pid_ > 0 && !ended_`.

The value -1 is a bad one to pass on, because both `kill` and `waitpid` give it a meaning of its own. `Signal(SIGTERM)` with `pid_` at -1 becomes `kill(-1, SIGTERM)`, which goes to every process the user may signal, including the test run and the developer's session. An `ASSERT` inside a helper function returns only from that helper, so a test can probably still reach its `Signal` call after its setup has already failed.

`End` has the quieter version of the same fault. It starts with `status = 0` and loops while `waitpid` returns 0. With `pid_` at -1 and no other children, `waitpid` returns -1 at once, the loop body does not run, and `End` returns 0. Decoded as a wait status, 0 means a normal exit with code 0, which is probably what most tests expect. I want a failed wait to give a value that no expectation can accept. The value -1 works: its low seven bits are 127, so `WIFEXITED` and `WIFSIGNALED` are false, and its low byte is 255 rather than 127, so `WIFSTOPPED` is false too.

`WaitStopped` has a related gap. It passes `WUNTRACED`, but `waitpid` also returns when the program ends, and in that case the child has been reaped. `ended_` stays false, so the destructor later sends `SIGKILL` to a process id that the system may have given to another process. Take a program that calls `_exit(7)`. Today `WaitStopped` returns 1792, which is 7 shifted left by eight bits, and the object still counts the program as alive. With the new behaviour the status is the same 1792, but `ended_` becomes true, so neither the destructor nor `Signal` uses that id again. A real stop leaves `ended_` false, so a later `SIGCONT` and the final `End` still work.

The destructor's condition is already the right one, so I give it a name, `Running`, and use it everywhere instead of writing a second version. `Signal` asserts it before calling `kill`. `End` and `WaitStopped` add a failure and return `kNoStatus` when it does not hold. I considered throwing from the constructor when setup fails, but the class already reports a failed `openpty` with `ADD_FAILURE` and carries on, and the object must stay safe in that state anyway. Guarding the use of `pid_` covers both ways of having no child.

Both waiting functions now start from `kNoStatus` instead of 0. A `waitpid` that fails does not store a status, so the starting value survives and `End` can report the failure. This also covers an environment where `SIGCHLD` is ignored and the child's status is discarded. The timeout in `WaitStopped` also returns `kNoStatus` instead of 0, because 0 reads as a clean exit in a failure message. The time limits remain ten seconds.

The child's side of the constructor needs the same care. The results of `login_tty`, `setpgid` and `dup2` are ignored at present. If `login_tty` fails, the body still runs, with the standard input and output it inherited from the test process. A body that takes a terminal could then put the developer's own terminal into raw mode. Ending the child with status 96 before the body runs prevents that, and the number makes the cause recognisable in the wait status.

`SttyG` can make a comparison meaningless. If `stty` cannot be started, the child exits with 127 and the function returns an empty string. The text taken before the program and the text taken after it are then both empty, so they compare equal. A failed `pipe` has the same effect, because it returns "pipe failed" each time. Reporting a failure inside `SttyG` catches both without changing any comparison. A failed `fork` there also stops reaching `waitpid` with -1, because the new condition tests `pid < 0` first. Checking for a wait status of exactly 0 is enough, since `stty -g` exits with 0 when it succeeds.

One new test should pin the case that can be produced reliably: a program that exits with 7 while the test waits for a stop. It checks that the program counts as running before the wait, that the exit status comes through, and that the program no longer counts as running afterwards. A failing `fork` or `openpty` is hard to provoke without disturbing the rest of the run, so I leave those to the guards.

Nothing changes for a program that starts properly and ends or stops as expected. `Signal` still sends the same signal, `End` still returns the status from `waitpid` and drains the remaining output, and `Stty` still returns the same text. The one new demand on the environment is that `stty` runs successfully, and without it the settings comparison proves nothing.

@@ -61,7 +61,10 @@
 // What `stty -g` says of a terminal: the settings as the shell's tools see them.
 std::string SttyG(int tty) {
   int out[2];
-  if (pipe(out) != 0) return "pipe failed";
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return "";
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(tty, 0);
@@ -74,7 +77,10 @@
   char buf[256];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  // A failure of its own: the empty texts of two failed runs would compare equal.
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
+    ADD_FAILURE() << "stty -g failed, status " << status;
   return text;
 }
 
@@ -112,23 +118,23 @@
     tcgetattr(slave_, &before_);
     sttyBefore_ = SttyG(slave_);
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
     if (pid_ == 0) {
       close(master_);
       rlimit noCore{0, 0};  // the signals that dump core leave nothing behind
       setrlimit(RLIMIT_CORE, &noCore);
+      // Without the pty the body would run on the terminal of the tests themselves.
       if (ownSession) {
-        login_tty(dup(slave_));
-      } else {
-        setpgid(0, 0);
-        dup2(slave_, 0);
-        dup2(slave_, 1);
+        if (login_tty(dup(slave_)) != 0) _exit(96);
+      } else if (setpgid(0, 0) != 0 || dup2(slave_, 0) < 0 || dup2(slave_, 1) < 0) {
+        _exit(96);
       }
       body();
       _exit(0);
     }
   }
   ~PtyProgram() {
-    if (pid_ > 0 && !ended_) {
+    if (Running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -148,7 +154,15 @@
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
-  void Signal(int sig) { kill(pid_, sig); }
+  // Stands for no wait status: neither an exit, nor a signal, nor a stop.
+  static constexpr int kNoStatus = -1;
+  // Started, and its end not seen yet. Only then is pid_ the program's: -1 means every
+  // process to kill(), and the pid of an ended program may belong to another.
+  bool Running() const { return pid_ > 0 && !ended_; }
+  void Signal(int sig) {
+    ASSERT_TRUE(Running()) << "no program to signal";
+    kill(pid_, sig);
+  }
   // Bytes the program has read so far, from any file (/proc/PID/io).
   long BytesRead() const {
     std::ifstream io("/proc/" + std::to_string(pid_) + "/io");
@@ -175,10 +189,15 @@
     ioctl(master_, TIOCSWINSZ, &ws);  // the program gets SIGWINCH
   }
 
-  // Waits for the end (bounded), reading what is left; the wait status.
+  // Waits for the end (bounded), reading what is left; the wait status, or kNoStatus
+  // and a failure when there is none.
   int End() {
+    if (!Running()) {
+      ADD_FAILURE() << "no program to wait for";
+      return kNoStatus;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
+    int status = kNoStatus;  // stays so when waitpid fails
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the program did not end";
@@ -188,18 +207,26 @@
       }
       ReadSome(20);
     }
+    if (status == kNoStatus) ADD_FAILURE() << "waitpid failed";
     ended_ = true;
     while (ReadSome(0)) {
     }
     return status;
   }
+  // Waits (bounded) for a stop; the wait status, or kNoStatus when none came. A program
+  // that ends instead has ended for good.
   int WaitStopped() {
-    int status = 0;
+    if (!Running()) {
+      ADD_FAILURE() << "no program to wait for";
+      return kNoStatus;
+    }
+    int status = kNoStatus;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (waitpid(pid_, &status, WNOHANG | WUNTRACED) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return 0;
+      if (std::chrono::steady_clock::now() > deadline) return kNoStatus;
       ReadSome(20);
     }
+    ended_ = !WIFSTOPPED(status);
     return status;
   }
 
@@ -480,6 +507,14 @@
   ExpectGivenBack(p);
 }
 
+TEST(TerminalSignals, AnEndInPlaceOfAStopCountsAsTheEnd) {
+  PtyProgram p([] { _exit(7); });
+  EXPECT_TRUE(p.Running());
+  int status = p.WaitStopped();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+  EXPECT_FALSE(p.Running()) << "an ended program would still be signalled";
+}
+
 TEST(TerminalSignals, DroppedStopOfAnOrphanedGroupKeepsTheTerminal) {
   // A session leader's stop is dropped by the kernel: the program must go on in raw mode.
   PtyProgram p([] {
